When the calculation fills in a span count of 0 and the arccos argument is out of range, it reports "Fatal  : Zahnweite !" but still stores a span count of 1. The next calculation takes that 1 for a count the user entered: it keeps it even after the geometry is corrected, and no longer reports the problem if the geometry is still bad. In this case the count should stay 0 for shaft and hub, so that the next calculation tries again and reports again. Entered counts, valid counts, message texts and the result of SpanCountFormula must not change.

MeasurementStep treats a span count of 0 as "not given". For each member it checks `*k[i] == 0` and, if so, assigns the result of SpanCountFormula straight to `ds.k1` or `ds.k2`. Any other value is taken as a count the user entered and is kept. So 0 is the only state in which the program is still allowed to calculate the count itself.

SpanCountFormula has no way to say that it failed. It computes `ratio` as cos alpha times d / dy, or 2 when dy is 0, and passes it to ArcCosMsg. If `ratio` is out of range, ArcCosMsg adds the message and returns a substitute angle. The documented result of the formula is then 1, which corresponds to an angle of 0 in `z * alpha_y / kPi + 1`. That 1 looks like an ordinary count, and MeasurementStep writes it into the data set.

Take a shaft with z = 38, mn = 3, alpha = 30 degrees and x = -3, and with `k1` at 0. Then d is 114, dy is 96 and `ratio` is about 1.028, so the message is added and `k1` becomes 1. If a later calculation on the same data set has x = 0, the formula would give 38/6 + 1 = 7.33, truncated to 7. It is never called, because `k1` is no longer 0, and the count stays at 1. With the new lines `k1` stays 0 after the first calculation and becomes 7 in the second.

The hub fails in the same way. With z = -38 and x = 3, d is -114 and dy is -96, so `ratio` is again about 1.028 and the stored count is 1, which does not even have the sign of a normal hub count at this size. At x = 0 the formula gives -6.33 + 1 = -5.33, truncated to -5. Today `k2` would remain 1; with the new lines it becomes -5.

The second effect is easier to miss. If the geometry stays bad, the next calculation finds 1 instead of 0, skips the formula and adds no message. Assuming the message list is cleared between calculations, which is probably so but should be checked, the user sees the error once and then a clean result with a wrong count. Leaving the count at 0 makes the formula run again, and the message returns for as long as the cause is there.

I want the failure to be reported next to the number, not inferred from it. Testing for a result of 1 in MeasurementStep would be wrong, because 1 is also a legitimate result: a `ratio` of exactly 1 gives the angle 0 and therefore a count of 1. So the calculation moves into CalculateSpanCount, which returns a SpanCount with `teeth` and `valid`. `valid` is true when `ratio` lies in -1 to 1, limits included. A `ratio` of 2 for dy = 0 falls outside that range without a special case, and so does a NaN, because both comparisons are then false.

SpanCountFormula keeps its signature and returns `teeth`, so it still gives 1 when the argument is out of range. That matters because SpanCountProposal builds on it: the measurement form takes its proposals from there, the toolkit compares the entered counts with it, and an existing test expects 1 for the shaft at x = -5. Returning 0 from the formula itself would look simpler, but it would change all of these, although only the stored value causes the trouble.

I also considered setting the fatal flag, since the text starts with "Fatal" and MeasurementStep checks `s.fatal_flag` right after the fill. That would suppress the ball dimensions, which use the ball diameter and the profile shift but not the span count. It would probably also stop later steps of the calculation. Losing usable results is a larger decision than this fault requires, so the flag stays as it is and both members are still processed.

A 0 left in `k1` or `k2` is not a new kind of value for the rest of the program. The formula can already give it for a small hub: z = -4 at 30 degrees and x = 0 gives -0.67 + 1 = 0.33, truncated to 0. I still want to check the code that prints or uses the span count after a failed fill, and the toolkit's percentage comparison, because a stored 0 may produce an additional warning there. A shaft or hub with z = 0 and a nonzero x has a `ratio` of 0, which is in range, so its behaviour does not change.

A test should run MeasurementStep with a zero count and an out-of-range x, then expect the count to be 0 and the message to be present. It should clear the messages and run the step again to see the same message return, then set x to 0 and expect 7 for the 38-tooth shaft and -5 for the hub. A nonzero entered count should survive both situations without the message. SpanCountFormula should still return 1 for the out-of-range x, so that the difference between the proposal and the stored value is pinned down.

@@ -2,7 +2,8 @@
  * Computes inspection values for shaft and hub: ball dimensions from the involute of the
  * ball-centre angle, span counts from the pressure angle at the shifted diameter, and proposed
  * ball diameters. MeasurementStep applies them to both members. It fills a zero span count first
- * and stops as soon as the fatal flag is set; the hub keeps negative values.
+ * and stops as soon as the fatal flag is set; the hub keeps negative values. A span count that
+ * cannot be calculated stays 0, so that the next calculation tries again.
  */
 #include "calc/pin_measurement.h"
 
@@ -18,6 +19,35 @@
 namespace kv9 {
 
 using calc::Quotient;
+
+namespace {
+
+struct SpanCount {
+  // trunc(z alpha y / pi + 1), or 1 when there is no angle alpha y.
+  int teeth;
+  // False when the arccos argument is out of range: the shifted diameter is 0 or lies inside the
+  // base circle, and `teeth` is only a substitute.
+  bool valid;
+};
+
+// The span count at the shifted diameter d + 2 x mn. An arccos argument out of range adds
+// `acos_name` to the messages.
+SpanCount CalculateSpanCount(const CalcContext& s, int member, Real x,
+                             std::string_view acos_name) {
+  auto& ds = s.ds;
+  const int z = ds.z[member];
+  const Real d = z * ds.mn;
+  const Real dy = d + 2 * x * ds.mn;
+  const Real ratio = dy != 0 ? std::cos(ds.alpha) * d / dy : 2;  // 2: out of range
+  const Real alpha_y = ArcCosMsg(s.messages, acos_name, ratio);
+  SpanCount count;
+  // For example, z = 38 with alpha y = pi/6 gives 38/6 + 1 = 7.33, truncated to 7.
+  count.teeth = TruncToInt(z * alpha_y / kPi + 1);
+  count.valid = ratio >= -1 && ratio <= 1;
+  return count;
+}
+
+}  // namespace
 
 Real BallDimension(const CalcContext& s, int member, Real x, Real dm) {
   auto& ds = s.ds;
@@ -42,14 +72,8 @@
 }
 
 int SpanCountFormula(const CalcContext& s, int member, Real x, std::string_view acos_name) {
-  auto& ds = s.ds;
-  const int z = ds.z[member];
-  const Real d = z * ds.mn;
-  const Real dy = d + 2 * x * ds.mn;
-  const Real ratio = dy != 0 ? std::cos(ds.alpha) * d / dy : 2;  // 2: out of range
-  const Real alpha_y = ArcCosMsg(s.messages, acos_name, ratio);
-  // For example, z = 38 with alpha y = pi/6 gives 38/6 + 1 = 7.33, truncated to 7.
-  return TruncToInt(z * alpha_y / kPi + 1);
+  // Out of range this is the substitute 1; the message tells the user.
+  return CalculateSpanCount(s, member, x, acos_name).teeth;
 }
 
 int SpanCountProposal(const CalcContext& s, int member, Real x) {
@@ -84,14 +108,26 @@
   return RoundTo(1, dm);
 }
 
+namespace {
+
+// Only a span count of 0 is replaced; a count the user entered is kept. The substitute of a
+// failed calculation is not stored: the next calculation would take it for an entered count.
+void FillSpanCount(const CalcContext& s, int member, int& k) {
+  if (k != 0) return;
+  const SpanCount count =
+      CalculateSpanCount(s, member, s.ds.x[member], "Fatal  : Zahnweite !");
+  if (count.valid) k = count.teeth;
+}
+
+}  // namespace
+
 void MeasurementStep(const CalcContext& s) {
   auto& ds = s.ds;
   int* k[2] = {&ds.k1, &ds.k2};
   const Pair<Real> dm = {ds.dm1, ds.dm2};
   for (int i = 0; i < 2; ++i) {
     if (s.fatal_flag) return;
-    // Only a span count of 0 is replaced; a count the user entered is kept.
-    if (*k[i] == 0) *k[i] = SpanCountFormula(s, i, ds.x[i], "Fatal  : Zahnweite !");
+    FillSpanCount(s, i, *k[i]);
     if (s.fatal_flag) return;
     ds.MdRmin[i] = BallDimension(s, i, ds.xemin[i], dm[i]);
     if (s.fatal_flag) return;
